The screenshot tool relies on fixed waits and never checks that the simulated run produced what the pictures are meant to show. If the port does not open or the machine is slow, it can write OUT.png without a wrong reply in the log, or RUNVIEW.png without its last bad minute, and still exit with 0. The README would then get a misleading picture. Give the first run more time when its corrupted reply is late. If either run falls short, leave that run's pictures unwritten, say why on stderr and exit with 1.

The tool starts a run, serves events for 2600 ms and then grabs the window, whatever the log holds by then. The find bar is opened on "Falsche" because the picture is about wrong replies, but nothing checks that one has arrived. The only check sits in the branch for DETAILS.png, and it comes after OUT.png has been written. The session begins a run even when its port did not open, so a run without a single reply is a state the tool can really meet.

With only OUT.png given and no corrupted reply in the log, the present lines set saved from the grab alone, so the tool exits with 0 if the file can be written. With DETAILS.png given as well, the same run sets saved to false, yet OUT.png has already been replaced by the poor picture and nothing says why. In the new lines both cases behave alike: reply is empty, a message goes to stderr, neither file is touched and saved stays false.

The second run has the same gap. Its reply plan puts wrong replies at requests 100 to 102 and at request 300, and time-outs at 230 and 231. The clock runs thirty times as fast for 60000 ms, so the half hour ends on time however many requests were made. At the intended six requests a second, the device sees about 360. If a loaded machine gets only 240 through, request 300 never happens and the bad minute 25 is missing, but the run view is still saved as if all were well.

For the first run I keep the 2600 ms and only add to it. A longer fixed wait would change the picture on every machine and would still be a guess. Looking for the reply after 2600 ms, and then every 100 ms for up to 10000 ms more, leaves the normal case with the same amount of log as today and helps only the slow one. Waiting inside the device's own waitFor would be less suitable, because it blocks the window's thread, and the log entries reach the window only while that thread serves events.

The search for a corrupted reply is now needed both while waiting and when the picture is taken, so it moves into newestCorruptedReply. It keeps the present rule: newest entry first, and only a reply whose comparison has sameLength(), which passes over noise lines. The final lookup happens after the last 100 ms of serving and directly before the grab, with no events served between them. The details picture therefore still belongs to an entry that was in the log when the window was grabbed.

For the second run, waiting longer is the wrong cure. The fast clock would go on, the run would exceed half an hour and the bad minutes would sit in other places than the comment promises. So I only judge it: the device's count of recognised requests must be above lastWrong, which is 300. I use greater than rather than at least, because a following request shows that the program has finished with request 300, whereas a count of exactly 300 could mean that its reply was still on the way. The plan uses the same constant, so the check cannot drift away from it.

When the second run falls short, the run view is still closed as before, and only the grab and save are skipped. That keeps the shut-down path the same for good and bad runs. A failed first run does not stop the second one either, which matches the present behaviour, and saved carries the first failure through to the exit status.

There are two things to pin down by running the tool. With a healthy device, all three files should be written and the status should be 0. With a first device that answers nothing, for example with steps 1 to 3 in silentSteps, OUT.png and DETAILS.png should stay as they were, the message should appear and the status should be 1. For the second run, a plan that is silent from request 200 on is a useful check: each tick then gets at most one request through, so the count should stay below 300 and RUNVIEW.png should not be written.

@@ -21,6 +21,23 @@
 #include "ui/windowprobe.h"
 
 using tolv::WindowProbe;
+
+namespace {
+
+// The newest corrupted reply in the window's log, if there is one yet. A corrupted reply rather
+// than a noise line: one byte off shows the marks best.
+std::optional<tolv::WrongReply> newestCorruptedReply(tolv::TfrmMain& window) {
+    const tolv::LogStore& store = WindowProbe(window).memFile->store();
+    for (std::size_t i = store.entryCount(); i-- > 0;) {
+        std::optional<tolv::WrongReply> reply =
+            tolv::entryReply(WindowProbe(window).session.log(), i);
+        if (reply && reply->comparison().sameLength())
+            return reply;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
@@ -69,26 +86,22 @@
     harness::serveFor(300);
     window.spProgClick();
     harness::serveFor(2600);
+    // A slow machine gets up to ten seconds more for the wrong reply the pictures are about.
+    for (int waited = 0; waited < 10000 && !newestCorruptedReply(window); waited += 100)
+        harness::serveFor(100);
     // The find bar with its highlights, over wrong replies whose control bytes show as marks.
     WindowProbe(window).memFile->openFind();
     WindowProbe(window).memFile->setFindText(QStringLiteral("Falsche"));
     WindowProbe(window).stBar->refreshNow();
     harness::serveFor(100);
 
-    bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (argc >= 3) {
-        const tolv::LogStore& store = WindowProbe(window).memFile->store();
-        std::optional<tolv::WrongReply> reply;
-        // A corrupted reply rather than a noise line: one byte off shows the marks best.
-        for (std::size_t i = store.entryCount(); i-- > 0 && !reply;) {
-            std::optional<tolv::WrongReply> r =
-                tolv::entryReply(WindowProbe(window).session.log(), i);
-            if (r && r->comparison().sameLength())
-                reply = std::move(r);
-        }
-        if (!reply) {
-            saved = false;
-        } else {
+    bool saved = false;
+    std::optional<tolv::WrongReply> reply = newestCorruptedReply(window);
+    if (!reply) {
+        std::fprintf(stderr, "no corrupted reply in the log: window and details not saved\n");
+    } else {
+        saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+        if (argc >= 3) {
             tolv::ReplyDetails details(*reply, WindowProbe(window).memFile->font());
             details.setAutoFillBackground(true);
             details.adjustSize();
@@ -103,10 +116,11 @@
         // 30 minutes at six requests a second of real time, a minute in two seconds: right on
         // the whole, wrong replies in minutes 8 and 25, time-outs in minute 19.
         devsim::PtyPair runPty;
+        constexpr int lastWrong = 300;  // the request of the last bad minute
         devsim::Options runOptions;
         runOptions.replyPlan = [](int /*step*/, int request) {
             devsim::ReplyAction action;
-            action.corrupt = (request >= 100 && request < 103) || request == 300;
+            action.corrupt = (request >= 100 && request < 103) || request == lastWrong;
             action.silent = request >= 230 && request < 232;
             return action;
         };
@@ -119,6 +133,11 @@
         window.spCancalClick();
         setSpeed(1);
         runDevice.stop();
+        // A request after the last wrong one: the program is done with every bad minute.
+        const int requests = runDevice.counters().recognisedRequests();
+        const bool complete = requests > lastWrong;
+        if (!complete)
+            std::fprintf(stderr, "only %d requests in the run: run view not saved\n", requests);
         window.showRunSummary();
         harness::serveFor(300);
         QWidget* view = nullptr;
@@ -131,7 +150,7 @@
         } else {
             view->resize(760, 520);
             harness::serveFor(300);
-            saved = view->grab().save(QString::fromLocal8Bit(argv[3])) && saved;
+            saved = complete && view->grab().save(QString::fromLocal8Bit(argv[3])) && saved;
             view->close();
         }
     }
